When a numbering test fails, its output says too little about the cause. Broken XML in a test's numbering part is swallowed: reading just stops, and the mistake surfaces later as missing definitions or missing labels. A wrong label is reported without the counters or list definitions behind it, although labels depend on the paragraphs before them. Malformed or unclosed numbering XML should fail the test with a message that names the fault. Failures in the definition-reading test and the paragraph label tests should show the state involved, in a stable order. Existing expectations must stay.

The weakest point is `read_numbering`. Its loop leaves on `if (!ev || ev->kind == xml::EventKind::Eof) break;`, so a reader error and a normal end of input look the same to the test. The comment above the function admits this: a typing mistake in a test's XML shows up as missing definitions. The error text is available through `ev.error()`, but it is thrown away at the moment it would help most.

There is a second, quieter case. The XML reader treats input that ends with elements still open as simply ended, so no error is raised at all. Definitions are completed at the end of an element, so an element that never closes is never stored. Take the input `<w:numbering><w:num w:numId="1">` with nothing after it. Today the loop sees `Eof`, breaks, and returns a model without num 1 and without a word about why.

I split the two exits. On an error, `ADD_FAILURE()` reports the reader's text, the last tag read and the XML itself. At `Eof`, I expect `reader.depth()` to be 0. For the input above the depth is 2, so the test now fails inside the helper, and the message says that an element is left open and gives `w:num` as the last tag read. Printing the XML matters because the reported source line belongs to the helper, not to the test that called it.

Both reports are non-fatal on purpose. `read_numbering` returns a `NumberingDefinitions`, and the fatal gtest macros only work in functions that return void. Throwing would also work, but it would hide the later checks, and those can still show how far the reading got. So the helper goes on returning what it has read, and the comment above it has to say that bad XML now fails the test.

The last tag is a `std::string_view` taken from `ev->tag.name`. Events point into the input, and the input is the function's own `xml` argument, so the view stays valid for the whole loop. Text and other events carry no tag, which is why I update it only when the name is not empty. It starts as `(none)`, so an error before the first tag still reads sensibly.

The next gap is in the label tests. They compare one string for the whole body, so a failure shows the labels that differ but not the state that produced them. A failed walk already becomes text starting with `ERROR `, and that part is fine. For a wrong number, though, I want the counters, the num ids already used and the definitions. All three are public members of `ListNumberingContext`, so the test can print them without any help from the library.

I considered splitting the body and checking one paragraph at a time, which would locate the first wrong label exactly. It would also restructure the expectations, and a single walk over the whole body is what these tests are about. Streaming `describe_context` onto the existing `EXPECT_EQ` leaves each comparison as it is. The streamed operand is evaluated only on failure, after `labels` has run, so it shows the context as the last paragraph left it.

Order needs some care. `nums`, `abstract_nums`, `list_counters` and `used_num_ids` are unordered containers, so printing them directly could give different text on different standard libraries. I collect finished lines in a `std::set<std::string>` and let `sorted_lines` join them. Ids therefore sort as text, with "10" before "2", which is good enough for a diagnostic. Level indexes have one digit, so they come out in numeric order. An empty set prints `none`, which says more than a bare title.

For the definitions I print each abstractNum level on its own line, and each num with the abstractNum it names and its overrides. `describe_level` writes a missing `lvl_restart` as `not given`, because the header treats an empty value and 0 as different settings. An override level is a `std::uint8_t`, and streaming one would print it as a character. `std::to_string` promotes it to int and gives the digit.

In the definition test the checks are many and small, so a single `SCOPED_TRACE` suits them better than a message on each. Suppose level 0 came back with a start of 0. Today the check against 5 prints the two numbers and nothing else. With the trace, the same failure also lists that level as `abstractNum "1" level 0: start 0` followed by its format, text and restart, next to the other levels. That shows whether the value was lost or landed on another level.

That test also goes straight from a size check to `m.abstract_nums.at("1")`. If the map held one entry under a different key, `at` would throw, and the report would be a bare exception without the trace. I assert that the keys "1", "3" and "4" are present before anything looks them up. These are real checks, but they demand only what the test already relies on: nums 3 and 4 come from its own XML, and the sizes stay pinned as before.

What remains is to be sure that nothing passing today starts to fail. The only new conditions are that the numbering XML parses, that its elements are closed, and that those three keys exist. The XML strings in these tests look well formed, so the parse and depth checks should hold quietly. The descriptions themselves only read from the model and the context, so they cannot affect a later label. The new code needs `<set>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "text_extract/ooxml/body.h"
 #include "text_extract/ooxml/numbering.h"
 #include "text_extract/xml/xml_reader.h"
@@ -16,15 +20,25 @@
 
 namespace {
 
-// Stops at the end of input or at the first XML error and returns what was read so far, so a
-// typing mistake in a test's XML shows up as missing definitions.
+// Reads up to the end of input or the first XML error. Bad XML in a test fails that test here, with
+// the reader's error and the last tag before it. An element left open fails it as well, because the
+// reader lets that pass. What was read so far is returned either way.
 NumberingDefinitions read_numbering(const std::string& xml) {
     NumberingDefinitions model;
     NumberingReaderState state;
     xml::XmlReader reader(xml);
+    std::string_view last_tag = "(none)";
     for (;;) {
         auto ev = reader.next();
-        if (!ev || ev->kind == xml::EventKind::Eof) break;
+        if (!ev) {
+            ADD_FAILURE() << "numbering XML: " << ev.error() << "\nlast tag read: " << last_tag << "\nin: " << xml;
+            break;
+        }
+        if (ev->kind == xml::EventKind::Eof) {
+            EXPECT_EQ(reader.depth(), 0u) << "element left open, last tag read: " << last_tag << "\nin: " << xml;
+            break;
+        }
+        if (!ev->tag.name.empty()) last_tag = ev->tag.name;
         if (ev->kind == xml::EventKind::Start) on_numbering_element_start(state, ev->tag);
         if (ev->kind == xml::EventKind::End) on_numbering_element_end(state, ev->tag.local(), model);
         // An empty element gets both calls, start and then end, because definitions are completed
@@ -55,6 +69,52 @@
 std::string labels(ListNumberingContext& ctx, const std::string& body) {
     auto r = walk_document_body(body, &ctx);
     return r ? r.value() : "ERROR " + r.error();
+}
+
+// The functions below write state into failure messages. Most of it lives in unordered containers,
+// so the lines are sorted to make the same failure print the same text everywhere.
+std::string sorted_lines(const std::string& title, const std::set<std::string>& lines) {
+    if (lines.empty()) return title + " none";
+    std::string out = title;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string describe_level(const ListLevel& level) {
+    return "start " + std::to_string(level.start) + ", numFmt \"" + level.num_fmt + "\", lvlText \"" +
+           level.lvl_text + "\", lvlRestart " +
+           (level.lvl_restart ? std::to_string(*level.lvl_restart) : "not given");
+}
+
+std::string describe_definitions(const NumberingDefinitions& model) {
+    std::set<std::string> lines;
+    for (const auto& entry : model.abstract_nums) {
+        for (std::size_t i = 0; i < entry.second.size(); ++i) {
+            lines.insert("abstractNum \"" + entry.first + "\" level " + std::to_string(i) + ": " +
+                         describe_level(entry.second[i]));
+        }
+    }
+    for (const auto& entry : model.nums) {
+        std::string line = "num \"" + entry.first + "\" of abstractNum \"" + entry.second.abstract_num_id + "\"";
+        for (const auto& o : entry.second.start_overrides)
+            line += "; level " + std::to_string(o.first) + " starts at " + std::to_string(o.second);
+        for (const auto& o : entry.second.level_overrides)
+            line += "; own level " + std::to_string(o.first) + ": " + describe_level(o.second);
+        lines.insert(line);
+    }
+    return sorted_lines("definitions:", lines);
+}
+
+// Shows the context as the last paragraph left it, so call it after the walk.
+std::string describe_context(const ListNumberingContext& ctx) {
+    std::set<std::string> lines;
+    for (const auto& entry : ctx.list_counters) {
+        std::string line = "counters of \"" + entry.first + "\":";
+        for (std::int64_t n : entry.second) line += " " + std::to_string(n);
+        lines.insert(line);
+    }
+    for (const auto& id : ctx.used_num_ids) lines.insert("used num \"" + id + "\"");
+    return sorted_lines("list state:", lines) + "\n" + describe_definitions(ctx.numbering);
 }
 
 }  // namespace
@@ -108,7 +168,12 @@
         "<num numId=\"4\"/>"
         "<w:num><w:abstractNumId w:val=\"1\"/></w:num>"
         "</w:numbering>");
+    SCOPED_TRACE(describe_definitions(m));
     ASSERT_EQ(m.abstract_nums.size(), 1u);
+    // at() below would throw for a missing key, and the trace would be lost with it.
+    ASSERT_EQ(m.abstract_nums.count("1"), 1u);
+    ASSERT_EQ(m.nums.count("3"), 1u);
+    ASSERT_EQ(m.nums.count("4"), 1u);
     const auto& levels = m.abstract_nums.at("1");
     EXPECT_EQ(levels[0].start, 5);
     EXPECT_EQ(levels[0].lvl_text, "%1.");
@@ -155,7 +220,8 @@
     // pattern stays. A level of format none, an unknown list and a missing abstractNum give no
     // label.
     EXPECT_EQ(labels(ctx, body),
-              "1. a\n1.1. b\n1.2. c\n2. d\n1. e\n\u2022 f\ng\n(a)% h\ni\nj\n1.1. k\n2. l\n");
+              "1. a\n1.1. b\n1.2. c\n2. d\n1. e\n\u2022 f\ng\n(a)% h\ni\nj\n1.1. k\n2. l\n")
+        << describe_context(ctx);
 }
 
 TEST(ParagraphListLabels, RestartAndSharedCounters) {
@@ -167,7 +233,8 @@
     // lvlRestart 0 means that the level never starts again, so the count goes on to 2.3. under the
     // second item, where the default would give 2.1.
     EXPECT_EQ(labels(ctx, item("1", 0) + item("1", 1) + item("1", 1) + item("1", 0) + item("1", 1)),
-              "1. x\n1.1. x\n1.2. x\n2. x\n2.3. x\n");
+              "1. x\n1.1. x\n1.2. x\n2. x\n2.3. x\n")
+        << describe_context(ctx);
     // A start value at the top of the range wraps instead of overflowing;
     // the label never shows less than the start value.
     ListNumberingContext wrap;
@@ -177,5 +244,6 @@
                                     "</w:numbering>");
     // The format is upperLetter, but the number is far beyond the letter cap and is therefore
     // shown in decimal.
-    EXPECT_EQ(labels(wrap, item("1", 0) + item("1", 0)), "9223372036854775807 x\n9223372036854775807 x\n");
-}
+    EXPECT_EQ(labels(wrap, item("1", 0) + item("1", 0)), "9223372036854775807 x\n9223372036854775807 x\n")
+        << describe_context(wrap);
+}
